When the achievements overlay moves its claimable rows to the top, it looks up the nine widgets of every row by name, and every one of those lookups searches the overlay's widget tree from the top again. The cost grows with the number of rows times the size of the layout, and it falls in the single frame in which the player opens the overlay. The move should go through the layout once, however many rows there are. Which rows end up where, the column alignment and the tolerance for missing widgets must stay exactly as they are.

The expensive part of `moveClaimableRowsUp` is the gathering of the widgets, not the reordering. It calls `rowWidgets` for each entry of `kRows`, and `rowWidgets` calls `findWidgetIn(gui, ...)` nine times: for the button, the bar, the percent label and the six decorations. `findWidgetIn` is a depth-first search that starts at the GUI layer and stops at the first match. With 31 rows that makes 279 searches, all of them over the same unchanged tree.

A rough count shows the scale. Suppose the layout held only those 279 widgets, in row order. The first search would visit one widget, the last would visit 279, and together they would visit 279 * 280 / 2 = 39060. A missing widget is the worst case, because its search has to go through the whole tree before it returns null. All of this work happens in one frame, since the rows are arranged while the overlay is opening.

The tree does not change while the widgets are gathered, so one walk can answer all 279 questions. I build an index from name to widget with a single recursive pass over `gui_`, and `rowWidgets` then reads that index. In the example above this is 279 visits plus 279 hash lookups, in place of 39060 visits. The cost now grows with the size of the layout plus the number of names, no longer with their product.

The index must return the same widget as the search did. `findWidgetIn` is documented to return the first widget with the name, depth-first in draw order, passing through nodes that are not widgets as well. `indexWidgets` handles a node before its children, takes the children from `children()`, which is in draw order, and descends through every node whether or not it is a `Widget`. `emplace` does not overwrite an existing key, so when two widgets share a name the first one met is kept. I assume that the search also tests a parent before its children, which is the usual meaning of that description.

The keys are `std::string_view` objects over the strings returned by `name()`. That function returns a reference to the string stored in the node, so the view stays valid as long as the node lives and keeps its name. The index is a local variable of `moveClaimableRowsUp`, and this function only changes positions, so neither condition can break. Using `std::string` keys would also be correct, but it would copy every name in the layout for a table that is thrown away moments later.

I considered keeping the index in a member, so that other code of the overlay could use it too. That would need a change to the class declaration and an entry in `visitState`, and the pointers and views would then have to stay correct for as long as the overlay is open. A local index avoids all of that. Searching from the scroll view's container would only shorten each walk while keeping one walk per name, and it would miss any row widget that the layout places elsewhere.

The containers around the search can be cheaper as well. At present each row allocates one vector for its widgets and another for their positions, and `placeOf` and `rowAt` are two more vectors. All of these sizes are compile-time constants, `kRowCount` and `kRowWidgets`, so `std::array` fits and needs no heap memory. The small alias `PerWidget` gives the nine-entry array one name for both widgets and positions. After this, the file has no use of its own for `std::vector`.

The decoration names also create avoidable temporaries. For every decoration the loop builds `button + "_" + std::to_string(d)` from scratch. Only the last character differs between the six names and `d` runs from 1 to 6, so it is enough to build the name once with the suffix "_1" and replace its last character. For the family "keys" and row number 270 the names are "keysbt270_1" to "keysbt270_6", both today and afterwards.

Missing widgets need the same care as before. Today a missing widget is a null entry in the row, and its recorded position is a default `Vec2`. In the new code `indexed` returns null for an unknown name, and `places` is value-initialised, so an entry without a widget keeps that same default. This matters because another row's widget may be moved to a place whose own widget is missing, and it then reads the recorded y of that entry.

The copy of all positions before the final loop has to stay. That loop aligns the columns on the first row and moves the first row too, so reading positions live would pick up values that have already been changed. `first` is still a reference to `places[0]`, only with the new array type. With rows 2 and 5 claimable, the places from the top hold rows 2, 5, 0, 3, 4, 1 before and after this work, because the swapping logic is untouched.

Callers should see no difference. The title screen opens the overlay through `ShowAchievement` and counts its badge through `ClaimableCount`, and both keep their signatures and results. No header has to change either: the index type, the walk and the lookup are all local to this file, and `rowWidgets` is a local helper whose parameter can change freely.

A test should pin down the positions, since they are what a faulty index would disturb. It should make two rows that are not adjacent claimable, open the overlay, and check the y of all nine widgets of the moved rows as well as the aligned x of the buttons and bars. A second case could use a layout that lacks one decoration and expect the other widgets of that row to land correctly. I would not assert a duration, because that depends on the machine.

@@ -4,10 +4,12 @@
 // family's value (every row of the family gets the new value).
 #include "game/overlays/game_achievement.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/interval_actions.h"
@@ -54,20 +56,46 @@
     return name;
 }
 
+// The widgets of a tree by name. The keys are views of the nodes' own names, so an index is good
+// only while no widget in the tree is renamed or destroyed.
+using WidgetIndex = std::unordered_map<std::string_view, engine::Widget*>;
+
+// Walks the tree depth-first in draw order, as findWidgetIn does. emplace keeps the first widget
+// of a name, so the index holds the one that findWidgetIn would return.
+void indexWidgets(engine::Node* node, WidgetIndex& index) {
+    if (auto* widget = dynamic_cast<engine::Widget*>(node)) index.emplace(widget->name(), widget);
+    for (const auto& child : node->children()) indexWidgets(child.get(), index);
+}
+
+// The widget with the name, or null when the tree has none.
+engine::Widget* indexed(const WidgetIndex& index, const std::string& name) {
+    auto found = index.find(name);
+    return found == index.end() ? nullptr : found->second;
+}
+
 // A row's nine widgets, in one fixed order: the button, the bar, the
 // percent label, then the decorations "_1" ... "_6". Missing ones are null.
 constexpr int kRowWidgets = 9;
 constexpr int kButton = 0, kBar = 1, kFirstDecoration = 3, kLastDecoration = 8;
 
+// One value for each of a row's widgets, in the order above.
+template <class T>
+using PerWidget = std::array<T, kRowWidgets>;
+
 // The result has nine entries even when widgets are missing, because moveClaimableRowsUp pairs
 // widgets of different rows by index. Decoration "_1" lands at index 3 and "_6" at index 8.
-std::vector<engine::Widget*> rowWidgets(engine::GuiLayer* gui, const AchievementRow& row) {
+PerWidget<engine::Widget*> rowWidgets(const WidgetIndex& index, const AchievementRow& row) {
     std::string button = widgetName("%sbt%d", row.family, row.row);
-    std::vector<engine::Widget*> w(kRowWidgets, nullptr);
-    w[kButton] = engine::findWidgetIn(gui, button);
-    w[kBar] = engine::findWidgetIn(gui, widgetName("%sprocess%d", row.family, row.row));
-    w[2] = engine::findWidgetIn(gui, widgetName("%spercent%d", row.family, row.row));
-    for (int d = 1; d <= 6; ++d) w[kFirstDecoration + d - 1] = engine::findWidgetIn(gui, button + "_" + std::to_string(d));
+    PerWidget<engine::Widget*> w{};
+    w[kButton] = indexed(index, button);
+    w[kBar] = indexed(index, widgetName("%sprocess%d", row.family, row.row));
+    w[2] = indexed(index, widgetName("%spercent%d", row.family, row.row));
+    // The six names differ only in their last character, so one string serves them all.
+    std::string decoration = button + "_1";
+    for (int d = 1; d <= 6; ++d) {
+        decoration.back() = static_cast<char>('0' + d);
+        w[kFirstDecoration + d - 1] = indexed(index, decoration);
+    }
     return w;
 }
 
@@ -244,20 +272,24 @@
 // order. The first row is visited too: when it is claimable it keeps the
 // first place, and the next claimable row takes the second.
 void GameAchievement::moveClaimableRowsUp() {
+    // One walk over the layout serves every row; a search per name would start from the top of
+    // the tree 279 times.
+    WidgetIndex index;
+    index.reserve(kRowCount * kRowWidgets);
+    indexWidgets(gui_, index);
     // All positions are copied before any widget moves; reading them during the final loop would
-    // pick up rows that were already moved.
-    std::vector<std::vector<engine::Widget*>> rows;
-    std::vector<std::vector<engine::Vec2>> places;
-    for (const AchievementRow& row : kRows) {
-        rows.push_back(rowWidgets(gui_, row));
-        std::vector<engine::Vec2> place;
-        for (engine::Widget* w : rows.back()) place.push_back(w ? w->position() : engine::Vec2{});
-        places.push_back(std::move(place));
+    // pick up rows that were already moved. A missing widget leaves its place at the default.
+    std::array<PerWidget<engine::Widget*>, kRowCount> rows;
+    std::array<PerWidget<engine::Vec2>, kRowCount> places{};
+    for (int i = 0; i < kRowCount; ++i) {
+        rows[i] = rowWidgets(index, kRows[i]);
+        for (int j = 0; j < kRowWidgets; ++j)
+            if (rows[i][j]) places[i][j] = rows[i][j]->position();
     }
     // placeOf maps a row to its place and rowAt a place to its row; each is kept the inverse of
     // the other. With rows 2 and 5 claimable, row 2 swaps with row 0 and row 5 with row 1, so the
     // places from the top hold rows 2, 5, 0, 3, 4, 1.
-    std::vector<int> placeOf(kRowCount), rowAt(kRowCount);
+    std::array<int, kRowCount> placeOf, rowAt;
     for (int i = 0; i < kRowCount; ++i) placeOf[i] = rowAt[i] = i;
     int nextTop = 0;
     for (int i = 0; i < kRowCount; ++i) {
@@ -273,7 +305,7 @@
     }
     // Aligned on the first row: buttons and their "_1" 10 to the left of the
     // first row's, bars and their "_6" at the first row's x.
-    const std::vector<engine::Vec2>& first = places[0];
+    const PerWidget<engine::Vec2>& first = places[0];
     for (int i = 0; i < kRowCount; ++i) {
         for (int j = 0; j < kRowWidgets; ++j) {
             engine::Widget* w = rows[i][j];
